The path check is timed for one case only: an existing file in the user's documents, under the scope as it stands at start. Saving a new file, renaming an entry, having a path refused, and checking after many dialog picks have no figures, so a slowdown there goes unnoticed. Please add table rows for these cases, each with a fitting reference from the same run and no goal for now. A run narrowed with --benchmark_filter should also stop printing rows whose measurements are missing, because their zero ratio looks like a goal met.

The path check has one benchmark today. BM_PathCheck asks the start scope about today.md, a file that exists in the notes folder under Documents, and BM_Realpath resolves the same path as the reference. The ratio of the two is held against a goal of at most 3. That is a sound figure for opening a document, but it says nothing about the other ways in which the host uses the check.

The interface of FsScope shows which cases are missing. A path that does not exist yet is resolved as far as it exists, and the rest is appended. Links::NoFollow judges the entry itself, which is what a rename needs. A path outside the scope ends in a refusal. Finally, allow_file makes the allowed set grow each time the user picks a file, so a long session leaves a larger set than the one timed now. I expect the cost to rise with that set, but this is an inference, and a figure is the way to find out.

Each new figure needs a reference that does comparable work. For the refused file, realpath() on the same path is right, because the file exists. For the unsaved file it would be wrong: realpath() on a missing path fails, so the benchmark would time a failure. The honest reference there is realpath() on the containing folder, which is the part that can be resolved. The same folder suits the rename case, since NoFollow resolves the parent and keeps the last name.

For growth, realpath() is the less useful reference. The question is how much slower the check becomes as picks accumulate, so I compare it with itself: the same path, checked after a single pick. A ratio near 1 then means that growth is cheap, and a large ratio means that it is not. I measure 1, 100 and 1000 picks, and the latter two each get a row against the first.

The path to check must be chosen with care for that figure. If I grew the scope and kept checking today.md, a pattern from the configured scope would probably match early and hide the growth. So the checked file lives in a separate picked folder and is always added last. With 100 picks, the fixture adds 99 other files and then picked_path. With 1 pick, the loop over other files does not run at all and only picked_path is added. The other 99 names need no files on disk, because allow_file canonicalises the parent folder, which does exist.

The grown scopes must not be the scope that BM_PathCheck uses. Calling allow_file on the shared scope would make the existing figure depend on which benchmarks ran before it. The fixture therefore builds each scope through start_scope, with the same configuration and the same folders as now, and keeps one grown scope per pick count. Keeping them matters for run time, since the library calls a benchmark function several times to settle the iteration count, and adding 1000 files on each call would be wasted setup.

Using Arg for the pick counts exposes a limit in Collect. ReportRuns stores the fastest time under run_name.function_name, which leaves out the arguments. With that key, the runs for 1, 100 and 1000 picks would all land under BM_PathCheckPicked, and only the smallest time would survive. With the arguments appended, they become BM_PathCheckPicked/1, BM_PathCheckPicked/100 and BM_PathCheckPicked/1000. Benchmarks without arguments keep their plain names, so the lookups for the existing rows still work.

I could avoid that by writing three separate functions for the three counts, but they would differ in one number only. Putting the arguments into the key is two lines and also serves any later benchmark that takes an argument. For the remaining cases, plain named functions are clearer than arguments, because they differ in path, link handling or reference rather than in one number. They share two small helpers, time_check and time_realpath, so that every figure runs the same kind of loop.

Two of the figures claim an outcome in their label: the refused path and the picked path. If the configured scope ever came to allow the elsewhere folder, the refused row would quietly time something else. So expect_outcome runs the check once before the loop, and on a mismatch it writes a line to stderr and calls SkipWithError, after which the loop is not entered. I leave the existing figure, the unsaved file and the rename without this test, because their labels do not state an outcome.

The row lambda has a weakness that more benchmarks make worse. It reads both times with operator[], which yields 0 for a name that was never measured, and it prints the row regardless. Suppose a run uses --benchmark_filter=BM_PathCheck and the check takes 6000 ns. BM_Realpath does not match the filter, so r is 0, the guarded division gives 0.0, and the row shows a ratio of 0.00 beside the goal ≤ 3. Anyone skimming the table reads that as an excellent result.

With the new condition the lambda returns before printing when either time is not above zero. In the same filtered run, the row for the existing file disappears, as do those for the refused, unsaved and renamed cases, because their references are realpath() runs. The two rows about picks still appear, since all three of their measurements match the filter. A skipped benchmark should leave its time at 0 as well, so it loses its row the same way, and the line on stderr says why. The guarded division is then no longer needed, because r is known to be above zero.

The new rows carry none in the goal column. I have no measured basis for a limit on these cases, and copying ≤ 3 from the existing row would be a guess, all the more so for the picks, whose reference is not realpath(). The column stays in place, so the five-column layout holds for any reader of the table. The two existing rows keep their labels, references and goals and come first, with the five new rows after them.

The comment at the top describes the path figure as a check against realpath() of the same path, which stops being the whole story. It has to list the new cases with their references and mention that a row needs both measurements. The fixture also needs the std::int64_t type for the pick counts, because that is what state.range returns, so cstdint joins the includes.

This program has no assertions of its own, so what is worth confirming is behaviour. An unfiltered run should print seven rows, with the first two labelled as before and nothing on stderr. A run filtered to BM_PathCheckPicked should print exactly the two rows for 100 and 1000 picks. A run filtered to BM_Realpath should print no path-check row at all. The temporary folder should still be gone afterwards, because the elsewhere and picked folders sit under the same root that the destructor removes.

@@ -2,11 +2,19 @@
 // - serving every asset that /index.html loads, once each (resolve,
 //   decompress, content type, policy), against decompressing the same
 //   assets alone;
-// - one path check, against a bare realpath() of the same path.
+// - one path check of an existing file and of a refused one, each against a
+//   bare realpath() of the same path;
+// - one path check of a file not saved yet, and of an entry by its own name
+//   (as for a rename), each against a bare realpath() of the folder;
+// - one path check after many files were picked in the dialogs, against the
+//   same check after a single pick.
+// A row needs both of its measurements: what --benchmark_filter leaves out
+// has no row.
 // Prints table rows: | figure | value | reference | ratio | goal |
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,15 +97,41 @@
   ScopeFixture() {
     char tmpl[] = "/tmp/veldrane-bench-XXXXXX";
     root = mkdtemp(tmpl);
-    std::filesystem::create_directories(root + "/home/Documents/notes");
-    std::ofstream(root + "/home/Documents/notes/today.md") << "x";
-    path = root + "/home/Documents/notes/today.md";
-    scope = std::make_unique<FsScope>(
+    folder = root + "/home/Documents/notes";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(root + "/elsewhere");
+    std::filesystem::create_directories(root + "/picked");
+    path = folder + "/today.md";
+    unsaved_path = folder + "/unsaved.md";  // never created
+    refused_path = root + "/elsewhere/file.md";
+    picked_path = root + "/picked/last.md";
+    for (const auto& file : {path, refused_path, picked_path}) std::ofstream(file) << "x";
+    scope = start_scope();
+  }
+  ~ScopeFixture() { std::filesystem::remove_all(root); }
+
+  // The scope as it stands at start, before any pick.
+  std::unique_ptr<FsScope> start_scope() const {
+    return std::make_unique<FsScope>(
         configured_scope(), UserFolders{root + "/home", root + "/home/Documents", "", ""});
   }
-  ~ScopeFixture() { std::filesystem::remove_all(root); }
-  std::string root, path;
+
+  // A scope of its own that has grown by `picks` files, picked_path the last
+  // of them. Kept, since the library calls a benchmark several times.
+  const FsScope& grown_scope(std::int64_t picks) {
+    auto& grown = grown_scopes[picks];
+    if (!grown) {
+      grown = start_scope();
+      for (std::int64_t i = 1; i < picks; ++i)
+        grown->allow_file(root + "/picked/" + std::to_string(i) + ".md");
+      grown->allow_file(picked_path);
+    }
+    return *grown;
+  }
+
+  std::string root, folder, path, unsaved_path, refused_path, picked_path;
   std::unique_ptr<FsScope> scope;
+  std::map<std::int64_t, std::unique_ptr<FsScope>> grown_scopes;
 };
 
 ScopeFixture& scope_fixture() {
@@ -105,21 +139,68 @@
   return f;
 }
 
+void time_check(benchmark::State& state, const FsScope& scope, const std::string& path,
+                FsScope::Links links = FsScope::Links::Follow) {
+  for (auto _ : state) benchmark::DoNotOptimize(scope.check(path, links).ok());
+}
+
+// For figures whose label names the outcome: another outcome is not timed.
+void expect_outcome(benchmark::State& state, const FsScope& scope, const std::string& path,
+                    bool allowed) {
+  if (scope.is_allowed(path) == allowed) return;
+  std::fprintf(stderr, "path check: %s should be %s\n", path.c_str(), allowed ? "allowed" : "refused");
+  state.SkipWithError("unexpected outcome of the path check");
+}
+
 void BM_PathCheck(benchmark::State& state) {
   auto& f = scope_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.scope->check(f.path).ok());
+  time_check(state, *f.scope, f.path);
 }
 BENCHMARK(BM_PathCheck)->Repetitions(5);
 
-void BM_Realpath(benchmark::State& state) {
-  auto& f = scope_fixture();
+void BM_PathCheckUnsaved(benchmark::State& state) {
+  auto& f = scope_fixture();
+  time_check(state, *f.scope, f.unsaved_path);
+}
+BENCHMARK(BM_PathCheckUnsaved)->Repetitions(5);
+
+void BM_PathCheckEntry(benchmark::State& state) {
+  auto& f = scope_fixture();
+  time_check(state, *f.scope, f.path, FsScope::Links::NoFollow);
+}
+BENCHMARK(BM_PathCheckEntry)->Repetitions(5);
+
+void BM_PathCheckRefused(benchmark::State& state) {
+  auto& f = scope_fixture();
+  expect_outcome(state, *f.scope, f.refused_path, false);
+  time_check(state, *f.scope, f.refused_path);
+}
+BENCHMARK(BM_PathCheckRefused)->Repetitions(5);
+
+void BM_PathCheckPicked(benchmark::State& state) {
+  auto& f = scope_fixture();
+  const FsScope& scope = f.grown_scope(state.range(0));
+  expect_outcome(state, scope, f.picked_path, true);
+  time_check(state, scope, f.picked_path);
+}
+BENCHMARK(BM_PathCheckPicked)->Arg(1)->Arg(100)->Arg(1000)->Repetitions(5);
+
+void time_realpath(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    char* p = realpath(f.path.c_str(), nullptr);
+    char* p = realpath(path.c_str(), nullptr);
     benchmark::DoNotOptimize(p);
     free(p);
   }
 }
+
+void BM_Realpath(benchmark::State& state) { time_realpath(state, scope_fixture().path); }
 BENCHMARK(BM_Realpath)->Repetitions(5);
+
+void BM_RealpathFolder(benchmark::State& state) { time_realpath(state, scope_fixture().folder); }
+BENCHMARK(BM_RealpathFolder)->Repetitions(5);
+
+void BM_RealpathRefused(benchmark::State& state) { time_realpath(state, scope_fixture().refused_path); }
+BENCHMARK(BM_RealpathRefused)->Repetitions(5);
 
 class Collect : public benchmark::BenchmarkReporter {
  public:
@@ -130,7 +211,10 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       const double t = r.GetAdjustedRealTime() * unit(r.time_unit);
-      auto& best = ns[r.run_name.function_name];
+      // "<function>", or "<function>/<argument>" where there is one.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      auto& best = ns[name];
       if (best == 0 || t < best) best = t;
     }
   }
@@ -162,8 +246,9 @@
   auto row = [&](const std::string& figure, const char* a, const std::string& ref_name, const char* b,
                  const char* goal) {
     const double v = collect.ns[a], r = collect.ns[b];
+    if (v <= 0 || r <= 0) return;  // filtered out or skipped
     std::printf("| %s | %s | %s: %s | %.2f | %s |\n", figure.c_str(), human(v).c_str(), ref_name.c_str(),
-                human(r).c_str(), r > 0 ? v / r : 0.0, goal);
+                human(r).c_str(), v / r, goal);
   };
   std::size_t bytes = 0;
   for (const auto& p : index_assets()) bytes += serve_app_request(table(), p, "").body.size();
@@ -171,5 +256,14 @@
           " files, " + std::to_string(bytes / 1024) + " KiB)",
       "BM_ServeIndexAssets", "Brotli decompression alone", "BM_DecompressIndexAssets", "≤ 1.2");
   row("host core: one path check", "BM_PathCheck", "realpath()", "BM_Realpath", "≤ 3");
+  row("host core: one path check, file not saved yet", "BM_PathCheckUnsaved", "realpath() of the folder",
+      "BM_RealpathFolder", "none");
+  row("host core: one path check, entry to rename", "BM_PathCheckEntry", "realpath() of the folder",
+      "BM_RealpathFolder", "none");
+  row("host core: one path check, refused", "BM_PathCheckRefused", "realpath()", "BM_RealpathRefused",
+      "none");
+  for (const std::string picks : {"100", "1000"})
+    row("host core: one path check after " + picks + " picked files",
+        ("BM_PathCheckPicked/" + picks).c_str(), "after one picked file", "BM_PathCheckPicked/1", "none");
   return 0;
 }
